measure_loudness gives minus infinity as the integrated loudness of any sound shorter than 400 ms, however loud it is, because the library's gating never gets a full block. A short jingle therefore looks the same as silence and cannot be compared with other tunes. Such a sound should get a loudness taken over its whole length, with a constant offset on either side not counting towards it. Short sounds that are silent or below -70 LUFS should still read minus infinity. Sounds of 400 ms and longer, and the other figures, should stay as they are.

The integrated figure comes straight from ebur128_loudness_global. That function averages over gating blocks of 400 ms, and at 44100 Hz one block is 17640 stereo frames. If fewer frames have been added, no block is ever completed, so the library has nothing to average and writes minus infinity. The call still succeeds, so nothing tells the caller that the sound was too short rather than silent.

That matters because a short sound is a perfectly valid input here. The renderer works in tune frames of 882 samples, which is 20 ms, so a jingle of up to 19 tune frames falls below the limit. The loudness report passes the rendered tune directly to measure_loudness, and minus infinity there reads as "silent". It also cannot be used in any difference or average.

Gating exists to keep pauses from pulling down the loudness of a long programme. With less than one block there is nothing to choose between, so the natural figure is the K-weighted loudness of the whole sound, treated as one shortened block. I want that figure on the same scale as the ordinary one, so that a steady tone reads about the same whether it lasts 100 ms or ten seconds.

The library can already do the weighting. ebur128_loudness_momentary averages over the last 400 ms, and its buffer starts out as zeros, so a short sound is averaged together with the silence that fills the rest of the block. The energy is right and only the divisor is too large. Adding 10 * log10(17640 / stereo_frames) corrects that exactly. I prefer this to writing the K-weighting filters by hand with Biquad, because two versions of the same weighting could drift apart.

Repeating the sound until it fills a block is another possibility, and it would let the existing call stand. However, every seam between two repeats would add a jump that is not in the sound, and the number of repeats would rarely come out whole. The correction by length has neither problem, and it is a single line of arithmetic.

The offset needs more care than in a long sound. The weighting includes a high-pass, which removes a steady offset once it has settled, but it begins at zero and so sees the offset as a step. The energy of that step is spread over a few milliseconds. In a long sound it hardly counts, whereas in a sound of 20 ms it can rival the music. I therefore subtract the mean of each side before the short measurement, in without_offset.

The centred samples have to stay in floating point, since rounding them back to int16_t would leave a remainder of the offset behind. The library takes doubles through ebur128_add_frames_double with full scale at 1.0, so I divide by 32768, the scale it uses for 16-bit input. For a constant channel the sum and the mean are exact in a double, so each centred sample is exactly zero.

This means the short measurement needs a meter of its own. The existing meter also supplies the true peak, which the header defines as being of the samples as written, offset included, so it must keep receiving the raw samples. The second meter only needs EBUR128_MODE_M. Since two places now create a meter, I put the construction into make_meter and name the pointer type MeterPtr, so the channel count and sample rate are stated once.

Take a 1 kHz sine at a tenth of full scale on both sides, lasting 100 ms, which is 4410 stereo frames. Under the present lines integrated_lufs is minus infinity. Under the new lines the momentary value is about -26 LUFS, because three quarters of the block are zeros. The correction is 10 * log10(4), about 6.02 dB, so the result is about -20 LUFS. That is also what the library gives for the same tone over a longer time.

Now take 100 ms in which every sample is 8000. It reads minus infinity today, and it should continue to, because a constant offset is not sound. Without the subtraction, the step at the start would give it a finite loudness. With it, the meter receives only zeros, the momentary loudness is minus infinity, and adding the finite correction leaves it there.

The library drops blocks below -70 LUFS, so a very quiet long sound reads minus infinity. I apply the same limit to the corrected value, so that a faint short sound doesn't get a figure that the same sound would lose by being longer. The comparison is made after the correction, since the uncorrected value is too low for a short sound. At exactly -70 the value is kept.

An empty sound needs its own check. Its length is zero, so the correction would be infinite, and adding that to a momentary loudness of minus infinity would give NaN. short_sound_loudness therefore returns -HUGE_VAL before it does any arithmetic, which is the reading an empty sound has today. A single stereo frame goes through the normal path, but its mean is the frame itself, so it is centred to zero and also reads minus infinity.

The limit is strict: 17639 stereo frames take the new path, while 17640 fill one block and go to ebur128_loudness_global as before. At that point the correction is practically zero, so the two paths meet closely, apart from the offset, which only the short path subtracts. I accept that small difference, because subtracting it for longer sounds would change figures that callers already get. The range and true peak queries still use the first meter, so the short path doesn't touch them.

Tests should pin down the 100 ms tone at about -20 LUFS with a tolerance of a few tenths, and the same tone with a constant added to one side, which should come out nearly equal. Minus infinity should be checked for an empty sound, for a constant one, and for a short tone well under -70 LUFS. A tone on each side of 17640 stereo frames would guard the limit, and the true peak of a short sound with an offset would show that the raw samples still reach the first meter.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a rendered tune into loudness figures, stereo balances and a level per
  * frame. The loudness comes from libebur128, while the balances run the same samples through small
  * recursive filters, once over the whole band and once over the low end. The frame levels are a
- * separate path that needs neither. Nothing is kept between calls, so calls on different sounds
- * don't affect each other.
+ * separate path that needs neither. A sound too short for the library's gating still gets a
+ * loudness, which is taken over its whole length. Nothing is kept between calls, so calls on
+ * different sounds don't affect each other.
  */
 #include "tools/tunes/tune_loudness.h"
 
@@ -21,12 +22,37 @@
 constexpr size_t samples_per_frame = 882;
 constexpr double pi = 3.14159265358979323846;
 
+// The library gates in blocks of 400 ms and drops every block below -70 LUFS. These frames are
+// pairs of a left and a right sample, not tune frames.
+constexpr size_t stereo_frames_per_block = sample_rate * 4 / 10;
+constexpr double absolute_gate_lufs = -70;
+
+// The library's own scale for 16-bit samples, needed where it is given doubles instead.
+constexpr double full_scale = 32768;
+
 // Copying with memcpy avoids reading bytes through an int16_t pointer, which alignment and
 // aliasing rules forbid. An odd last byte is dropped.
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& sound) {
   std::vector<int16_t> samples(sound.size() / 2);
   std::memcpy(samples.data(), sound.data(), samples.size() * 2);
   return samples;
+}
+
+// The samples as fractions of full scale, with the mean of each side taken away. They stay in
+// floating point because rounding would leave a part of the offset behind. A last sample without
+// a partner is dropped.
+std::vector<double> without_offset(const std::vector<int16_t>& samples) {
+  const size_t stereo_frames = samples.size() / 2;
+  std::vector<double> centred(2 * stereo_frames);
+  for (size_t side = 0; side < 2; ++side) {
+    double sum = 0;
+    for (size_t i = side; i < centred.size(); i += 2) sum += samples[i];
+    const double mean = sum / static_cast<double>(stereo_frames);
+    for (size_t i = side; i < centred.size(); i += 2) {
+      centred[i] = (samples[i] - mean) / full_scale;
+    }
+  }
+  return centred;
 }
 
 // A second-order section in the audio cookbook's form.
@@ -85,6 +111,29 @@
 struct Meter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+using MeterPtr = std::unique_ptr<ebur128_state, Meter>;
+
+MeterPtr make_meter(int mode) { return MeterPtr(ebur128_init(2, sample_rate, mode)); }
+
+// Loudness of a sound that doesn't fill one gating block, taken over its whole length. The offset
+// goes first: the library's high-pass starts from zero and would see it as a step, whose energy
+// counts for much in so short a sound.
+double short_sound_loudness(const std::vector<int16_t>& samples) {
+  const size_t stereo_frames = samples.size() / 2;
+  // Without any frames the correction below would be infinite.
+  if (stereo_frames == 0) return -HUGE_VAL;
+  const std::vector<double> centred = without_offset(samples);
+  const MeterPtr meter = make_meter(EBUR128_MODE_M);
+  ebur128_add_frames_double(meter.get(), centred.data(), stereo_frames);
+  double momentary = -HUGE_VAL;
+  ebur128_loudness_momentary(meter.get(), &momentary);
+  // The library averages over a full block, the missing part being zeros. A sound of a quarter
+  // block thus reads 6 dB too low, which the ratio of the lengths makes good.
+  const double filled = static_cast<double>(stereo_frames) / stereo_frames_per_block;
+  const double loudness = momentary - 10 * std::log10(filled);
+  // The same limit as for a full block, so a faint sound reads minus infinity at any length.
+  return loudness >= absolute_gate_lufs ? loudness : -HUGE_VAL;
+}
 
 }  // namespace
 
@@ -94,11 +143,17 @@
   // The library answers range and true peak queries only if their modes were requested when the
   // state was created.
   const int mode = EBUR128_MODE_I | (full ? EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK : 0);
-  std::unique_ptr<ebur128_state, Meter> meter(ebur128_init(2, sample_rate, mode));
+  const MeterPtr meter = make_meter(mode);
   // The count is in stereo frames, hence half the number of samples.
-  ebur128_add_frames_short(meter.get(), samples.data(), samples.size() / 2);
+  const size_t stereo_frames = samples.size() / 2;
+  ebur128_add_frames_short(meter.get(), samples.data(), stereo_frames);
   LoudnessFigures figures;
-  ebur128_loudness_global(meter.get(), &figures.integrated_lufs);
+  // Short of one full block the library has nothing to gate and would report minus infinity.
+  if (stereo_frames < stereo_frames_per_block) {
+    figures.integrated_lufs = short_sound_loudness(samples);
+  } else {
+    ebur128_loudness_global(meter.get(), &figures.integrated_lufs);
+  }
   if (full) {
     ebur128_loudness_range(meter.get(), &figures.range_lu);
     double peak = 0;
